When a frame has already decided to quit, tray commands handled after that decision are still carried out. The quit may come from a newer launcher taking over, from the window, or from "Exit completely" earlier in the same batch. An update or a check can therefore start just as the process goes away, and the caller can be told to show or toggle a window that is closing. Such commands should be dropped, with an info line in the log saying which. A later "Exit completely" must still be taken, and commands ahead of the quit must run as before.

In `sync_tray`, the answer to a second launcher is settled first, then the tray's commands are taken out as a batch and handed to `handle_command` one after another. That loop has no condition at all. It does not look at `actions`, so it makes no difference whether a `WindowAction::Quit` is already in the list when a command's turn comes. App and update commands act on the interface at once, as the comment above `handle_command` says, so their effect is immediate even though the quit has already been decided.

The clearest conflict is with the takeover rule. The comment there says that a newer launcher only takes over when nothing is in progress here, and the code tests `ui.is_idle()` before pushing `Quit`. The commands run after that test. If the batch holds an update, the launcher first promises to make way because it is idle, and then starts work in the same frame. The condition that justified the quit may no longer hold by the time the caller acts on it.

Take an idle interface, one `MakeWay` request and one `UpdateApp` command for the app id "editor". Under the present lines `actions` becomes `[Quit]`, the loop still passes the command to `handle_command`, the update is asked for, and the caller receives `[Quit]`. With the new lines the list is again `[Quit]`, but the command is not handed on. The log gets "tray: update app editor dropped, the launcher is quitting" instead.

The same thing happens inside one batch. With `ExitCompletely` followed by `ShowWindow`, the present loop yields `[Quit, Show]`, so the caller is asked to bring forward a window that it has just been told to close. The new result is `[Quit]`. I count this as part of the same problem, because showing or toggling the window has no purpose once the process is leaving, and it needs no rule of its own.

There is a third source of a quit, which is the window itself. That request sits in the platform record and is only turned into an action at the very end of `sync_tray`, by `take_quit_request()`. A check of `actions` alone would therefore miss it. `LauncherPlatform` also offers `quit_requested()`, which reads the flag without clearing it, so `is_leaving` asks both. The request is still consumed in the same place, and its `Quit` still lands last in the list.

`ExitCompletely` has to be the exception. The tray raises `tray_quit_pending` when that entry is clicked, and a watchdog ends the process if no frame takes the command in time. If I dropped it along with the others, the flag would stay raised although a frame did see the command, and the watchdog could cut short an orderly close. So `run_commands` always passes it on, and it adds its `Quit` even when one is there already. Two of them in one batch give `[Quit, Quit]` before and after.

One alternative is to run the commands first and test `is_idle()` afterwards, so that a fresh update turns the takeover into a `Show`. That would favour the click over the newer launcher. However, it depends on the interface counting as busy the moment an update is asked for, which still has to be checked, and it does nothing for the other two sources of a quit. It would also need care to keep the answer to the second launcher ahead of the actions from the commands. Holding the later commands back covers the three sources with one rule.

Another alternative is to stop the loop at the first quit. That is shorter, but it would lose an `ExitCompletely` further back in the batch, with the watchdog consequence above, and the dropped commands would vanish without a trace. Removing entries after a `Quit` from the finished list is no better, since the app and update commands have already acted by then. The decision has to be made per command and before `handle_command` sees it.

I evaluate `is_leaving` afresh for each command instead of once before the loop, because a command in the batch can itself add the `Quit`. This also fixes the order precisely. A command ahead of `ExitCompletely` in the batch runs as it does today, since the user asked for it first and no quit was known at that point. Only what comes after the decision is held back. The search through `actions` is linear, but the list holds a handful of entries at most in practice.

A dropped click should leave some trace, because the user chose a menu entry and nothing happened. An info line fits, as this is expected behaviour and not a fault. `command_name` gives a readable text for each kind, and the app id is added when the command carries one, so that a lost update can be matched to its app. The kinds without an id get the shorter message, which avoids an odd gap in the text.

Little else has to move. `std::find` needs `<algorithm>`. The comment at the top of the file says that a sync runs the commands, which is no longer the whole story, so it gets the exception. The takeover comment should say that the idle answer comes before the commands, and the comment at the window's request should say that the request already counts for them. The menu and tool tip pass keeps its place after the commands, and the function signatures that callers use are untouched.

A test should pin down each source. With `MakeWay` on an idle interface plus `UpdateApp`, it expects `[Quit]` and no update asked for. With the interface busy, the answer is `Show` and the update goes through. With a quit asked in the window plus `CheckForUpdates`, it expects `[Quit]` and no check. For `ExitCompletely`, `ShowWindow`, `ExitCompletely`, it expects `[Quit, Quit]` and `tray_quit_pending` at 0. Finally, `UpdateApp` before `ExitCompletely` must still reach the interface, so that the rule does not grow into dropping the whole batch.

@@ -1,12 +1,14 @@
 /*
  * Carries commands from the tray and show requests from a second launcher into the interface, and
  * carries the interface's state back out to the tray. The tray is built first, leaving its handle
- * and the shared cell in the launcher state; each later sync drains the queues, runs the commands,
- * then compares a fresh snapshot with the one kept in the handle. Without a tray, show requests
- * and the window's quit request are still answered.
+ * and the shared cell in the launcher state; each later sync drains the queues, runs the commands
+ * (once the frame is to quit, only a further "Exit completely" is still taken), then compares a
+ * fresh snapshot with the one kept in the handle. Without a tray, show requests and the window's
+ * quit request are still answered.
  */
 #include "apps/kestrum-launcher/tray_sync.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/log.h"
@@ -21,8 +23,39 @@
 
 std::string display_name() { return std::string(core::active_brand_profile().launcher_product->name); }
 
+// Whether this frame ends in a quit: one is among `actions` already, or the window has asked for
+// one, which sync_tray only takes at its end.
+bool is_leaving(const LauncherState& state, const std::vector<WindowAction>& actions) {
+  return state.platform.quit_requested() ||
+         std::find(actions.begin(), actions.end(), WindowAction::Quit) != actions.end();
+}
+
+// What the log calls a command.
+std::string_view command_name(TrayCommand::Kind kind) {
+  switch (kind) {
+    case TrayCommand::Kind::OpenApp:
+      return "open app";
+    case TrayCommand::Kind::UpdateApp:
+      return "update app";
+    case TrayCommand::Kind::RemoveApp:
+      return "remove app";
+    case TrayCommand::Kind::UpdateAll:
+      return "update all";
+    case TrayCommand::Kind::ToggleWindow:
+      return "toggle window";
+    case TrayCommand::Kind::ShowWindow:
+      return "show window";
+    case TrayCommand::Kind::CheckForUpdates:
+      return "check for updates";
+    case TrayCommand::Kind::ExitCompletely:
+      return "exit completely";
+  }
+  return "unknown command";
+}
+
 // App and update commands act on the interface at once, while window changes are only appended to
-// `actions` for the caller. Removal does both.
+// `actions` for the caller. Removal does both. Whether the command may still run is decided before,
+// in run_commands.
 void handle_command(LauncherState& state, const TrayCommand& command, std::vector<WindowAction>& actions) {
   LauncherUi& ui = *state.ui_app;
   switch (command.kind) {
@@ -55,6 +88,24 @@
       ui.tray_remove(command.app_id);
       actions.push_back(WindowAction::Show);
       break;
+  }
+}
+
+// Runs the batch in order. Once the frame is to quit, nothing new may start and the window is not
+// brought back, so the commands behind that point are dropped. ExitCompletely is the exception: it
+// has to be taken to stand the tray-quit watchdog down. Asked anew for each command, because one of
+// the batch may be what adds the Quit.
+void run_commands(LauncherState& state, const std::vector<TrayCommand>& commands,
+                  std::vector<WindowAction>& actions) {
+  for (const TrayCommand& command : commands) {
+    if (command.kind == TrayCommand::Kind::ExitCompletely || !is_leaving(state, actions)) {
+      handle_command(state, command, actions);
+    } else if (command.app_id.empty()) {
+      log::info(kTarget, "tray: {} dropped, the launcher is quitting", command_name(command.kind));
+    } else {
+      log::info(kTarget, "tray: {} {} dropped, the launcher is quitting", command_name(command.kind),
+                command.app_id);
+    }
   }
 }
 
@@ -150,7 +201,8 @@
     if (*request != native::backend::ShowRequest::Show) make_way = true;
   }
   if (any_request) {
-    // A newer launcher only takes over when nothing is in progress here.
+    // A newer launcher only takes over when nothing is in progress here. This is answered before the
+    // tray's commands run; after a Quit, run_commands keeps them from starting anything.
     actions.push_back(make_way && ui.is_idle() ? WindowAction::Quit : WindowAction::Show);
   }
 
@@ -158,13 +210,13 @@
     // Taken out as a batch first, so a command arriving while these run waits for the next frame.
     std::vector<TrayCommand> commands;
     while (auto command = state.tray->commands.try_receive()) commands.push_back(std::move(*command));
-    for (const TrayCommand& command : commands) handle_command(state, command, actions);
+    run_commands(state, commands, actions);
     // Runs after the commands so the menu reflects what they changed in this same frame.
     sync_menu_and_tool_tip(state);
   }
 
-  // Asked last, so this Quit follows any Show or Toggle already in the list, and may be a second
-  // Quit.
+  // Taken last, so this Quit follows any Show or Toggle already in the list, and may be a second
+  // Quit. The commands above have looked at the request already, without clearing it.
   if (state.platform.take_quit_request()) {
     log::info(kTarget, "quit asked in the window");
     actions.push_back(WindowAction::Quit);
